Decimal promises that money-sized values live in machine integers, without the heap. Several plain reads break that promise. Converting 12.50 to a double builds a GMP rational and leaves it attached to the value. Printing a quotient such as 1/12, rounding to tens or hundreds, rounding a decimal to more than 18 places, and comparing a small value with a big one also go through GMP.

Please make these operations work from the integers a small value already holds. Every result must stay exactly as it is today, including toDouble's truncation and toString's 14 significant digits.

The small forms exist so that ordinary amounts never touch GMP, yet guarantee 4 admits that a small value may carry a filled `q_`. That is harmless for correctness. It matters because const operations fill it: reading a value allocates a rational, which then stays with the object. The guarantee does not say which operations do this, so the cost is easy to miss.

`toDouble` is the plainest case. Its integer path accepts only a decimal with `scale_ == 0` and a magnitude of at most 2^53, and everything else goes to `rational().get_d()`. An amount such as 12.50, held as 1250 with scale 2, therefore builds a GMP rational just to become a double. The page loader and the record conversion both call `toDouble` on values they read, so this is an everyday route.

`toString` has the same weakness for fractions. Whatever is not in decimal form and not zero goes to `toStringSlow`, so 1/12 takes the slow route even though its terms are 1 and 12. In `rounded`, the integer path needs `places` between 0 and `MaxScale`. Rounding 1250 to hundreds therefore falls to `roundSlow`, and so does asking for 20 places of 1.5, where there is nothing to round. Finally, both comparison operators call `rational()` on both sides as soon as one side is big.

The tempting shortcut for `toDouble` is to divide `num_` by `den_` as doubles. I reject it because it changes results. The present comment says that `mpq_get_d` truncates, whereas a floating division rounds to nearest. With 0.1 the two differ in the last bit, and that could reach saved reals or text made from them. The conversion has to reproduce the truncation exactly.

Integer division can do that. I shift the magnitude left until it is 54 bits longer than the denominator, or leave it alone if it is already that long, and divide in 128 bits. The quotient then has at least 54 bits and fits in 64. Dropping all but its top 53 bits cuts toward zero, because the floor of a floor is still a floor, and `ldexp` restores the exponent without rounding. Denominators have at most 63 bits, so the shifted numerator has at most 117.

For 0.1 the terms are 1 and 10, with bit lengths 1 and 4, so the shift is 57. The quotient of 2^57 by 10 is 14411518807585587, which has 54 bits. One bit is dropped, leaving 7205759403792793, scaled by 2^-56. That is the double just below the literal 0.1, which is what truncation gives under the present line too. For 12.50 the division is exact and both versions give 12.5.

For text, the only new question is where the first significant digit of a fraction stands. I want the `e` with 10^(e-1) <= |value| < 10^e. It is the difference of the two terms' digit counts, or one more, and a single cross comparison decides which. For a decimal the denominator is 10^scale, and the same rule gives the length minus the scale that `toString` computes today. One calculation can therefore serve both small forms, which is better than a second routine kept beside the present one.

With `places` equal to 14 - e, the value times 10^places is below 10^14. The scaled numerator therefore stays below the denominator times 10^14, under 2^110. For 1/12 the digit counts are 1 and 2, and 10 is less than 12, so e is -1 and `places` is 15. Then 10^15 / 12 rounds to 83333333333333, and the text is 0.083333333333333. A decimal that already fits within its places skips the division and is printed directly, as now. A decimal that must be cut may now pay for a 128-bit division where a 64-bit one served. I accept that for having a single rounding rule.

As a check on the cut path, take 1234567890.123456, with 16 digits and scale 6. The present code finds `places` equal to 4, divides by 100 and rounds the rest of 56 upward, which gives 1234567890.1235. The new calculation divides the number scaled by 10^4 by 10^6, which leaves the same fraction of .56 and rounds to the same 12345678901235. Very large numbers still work: when `places` is negative, the denominator is scaled instead and the missing zeros are appended.

Rounding to a negative number of places becomes a division by the denominator times 10^-places, followed by multiplication by that power. With `places` no lower than -18 the divisor stays below 2^123, so doubling the remainder is safe. For 1250 at -2 places the quotient is 12 with remainder 50. Twice 50 reaches 100, so the count becomes 13 and the result 1300. Truncation gives 1200. The product can exceed 64 signed bits near the top of the range, so I pass it to `setQuotient`, which chooses the form. The half-way test then lives in one helper that also serves the fraction branch of `roundedMantissa`.

A decimal whose `scale_` is already no greater than `places` can be returned at once, with no upper limit on `places`. The present condition applies that shortcut only up to `MaxScale`. Fractions rounded to more than 18 places still go to `roundSlow`, as does a fraction whose scaled result does not fit 64 bits. Those results usually need GMP anyway, so I leave them and say so in guarantee 4.

For mixed comparison, guarantee 3 presumably still holds that a big value has no small form, and the constructors appear to enforce it. Equality between one big and one small value is then simply false. Ordering can use `mpq_cmp_si`, which takes a numerator and an unsigned denominator and does not require lowest terms, so 1.50 can be passed as 150 over 100. When the small value is on the left the sign has to be reversed. I do that by comparing with zero, because GMP promises only the sign of the result.

Nothing a caller computes should change, so tests should pin results against the rational. For `toDouble` I would compare with `get_d()` on an independently built `mpq_class`, over 0.1, -0.1, 1/3, 2^53 + 1, both 64-bit extremes and a zero with scale 2. For `toString` the useful cases are 1/12, 2/3, -1/3, a fraction with a denominator near 2^63, and a fraction just below a power of ten whose rounding carries into a new digit.

Rounding tests should cover 1250, -1250 and 1249 at -2 places in both directions. They should also cover a value that rounds to zero, the largest 64-bit integer at -18 places, and 1.5 at 20 places. For comparison I would place a big value on each side of a small one, with both signs and with a small value not in lowest terms. Arithmetic that mixes forms is left as it is, since its operands probably have to become rationals for the GMP call.

@@ -26,6 +26,9 @@
 //      the smallest form that holds them), so a big value is never equal to
 //      a small one; comparisons are still exact across forms.
 //   4. In a small form q_ is empty or holds the same value (rational()).
+//      toDouble, toString and comparisons never fill it; rounding to
+//      -18..18 places does so only for a fraction whose scaled result
+//      passes 64 bits.
 //   5. x / 0 == 0: the stored programs divide by counts that may be zero.
 //   6. Parsing bounds exponents (|e| <= MaxExponent), so no text can make a
 //      number with millions of digits.
@@ -110,6 +113,27 @@
     if ((a >> 64) == 0 && (b >> 64) == 0)
         return static_cast<std::uint64_t>(a) / static_cast<std::uint64_t>(b);
     return a / b;
+}
+
+// a / b as a whole number, half rounded up or the rest cut; b is below 2^127,
+// so twice the remainder does not overflow.
+u128 roundedQuotient(u128 a, u128 b, bool halfUp)
+{
+    const u128 q = quotient(a, b);
+    const u128 rest = a - q * b;
+    return halfUp && 2 * rest >= b ? q + 1 : q;
+}
+
+// The bits of v > 0 from its highest set bit down.
+int bitLength(std::uint64_t v) { return 64 - __builtin_clzll(v); }
+
+// The decimal digits of v; 0 has one.
+int digitCount(std::uint64_t v)
+{
+    int n = 1;
+    while (v >= Pow10[static_cast<std::size_t>(n)])
+        ++n;
+    return n;
 }
 
 // The smallest k with d dividing 10^k, or -1 when d has a prime factor other
@@ -559,11 +583,9 @@
             q += r < 0 ? -1 : 1;
         return q;
     }
-    const i128 n = static_cast<i128>(num) * static_cast<i128>(Pow10[static_cast<std::size_t>(places)]);
-    const auto d = static_cast<i128>(den);
-    i128 q = n / d, r = n % d;
-    if (halfAwayFromZero && 2 * magnitude(r) >= static_cast<u128>(d))
-        q += r < 0 ? -1 : 1;
+    const u128 n = magnitude(num) * Pow10[static_cast<std::size_t>(places)];
+    const u128 mag = roundedQuotient(n, den, halfAwayFromZero);
+    const i128 q = num < 0 ? -static_cast<i128>(mag) : static_cast<i128>(mag);
     if (!fitsInt64(q))
         return std::nullopt;
     return static_cast<std::int64_t>(q);
@@ -573,11 +595,22 @@
 
 Decimal Decimal::rounded(int places, Direction direction) const
 {
-    if (!big_ && places >= 0 && places <= MaxScale) {
+    if (!big_) {
         if (scale_ >= 0 && scale_ <= places)
             return *this;
-        if (auto m = roundedMantissa(num_, den_, scale_, places, direction == Direction::HalfAwayFromZero))
-            return ofDecimal(*m, places);
+        const bool half = direction == Direction::HalfAwayFromZero;
+        if (places >= 0 && places <= MaxScale) {
+            if (auto m = roundedMantissa(num_, den_, scale_, places, half))
+                return ofDecimal(*m, places);
+        } else if (places < 0 && places >= -MaxScale) {
+            // To a multiple of unit: the divisor stays below 2^123 and the
+            // result below 2^64, which setQuotient puts in its form.
+            const u128 unit = Pow10[static_cast<std::size_t>(-places)];
+            const u128 mag = roundedQuotient(magnitude(num_), den_ * unit, half) * unit;
+            Decimal d;
+            d.setQuotient(num_ < 0 ? -static_cast<i128>(mag) : static_cast<i128>(mag), 1);
+            return d;
+        }
     }
     return roundSlow(places, direction);
 }
@@ -617,6 +650,38 @@
         s.pop_back();
     if (s.back() == '.')
         s.pop_back();
+}
+
+// mag / 10^scale without needless zeros after the point; a negative scale
+// stands for zeros before it.
+std::string plainText(bool negative, std::uint64_t mag, int scale)
+{
+    if (scale < 0)
+        return (negative ? "-" : "") + digitsOf(mag) + std::string(static_cast<std::size_t>(-scale), '0');
+    std::string s = decimalText(negative, mag, scale, scale);
+    dropTrailingZeros(s);
+    return s;
+}
+
+// The e with 10^(e-1) <= mag / den < 10^e, for mag and den > 0: the
+// difference of the digit counts, or one more.
+int decimalExponent(std::uint64_t mag, std::uint64_t den)
+{
+    const int diff = digitCount(mag) - digitCount(den);
+    const u128 left = mag * Pow10[static_cast<std::size_t>(std::max(-diff, 0))];
+    const u128 right = den * Pow10[static_cast<std::size_t>(std::max(diff, 0))];
+    return left >= right ? diff + 1 : diff;
+}
+
+// mag / den (0 < mag, 0 < den < 2^63) cut to the 53 bits of a double, as
+// mpq_get_d cuts it.
+double truncatedDouble(std::uint64_t mag, std::uint64_t den)
+{
+    // The shift gives the quotient at least 54 bits; it never passes 64.
+    const int shift = std::max(0, 54 + bitLength(den) - bitLength(mag));
+    const auto q = static_cast<std::uint64_t>((static_cast<u128>(mag) << shift) / den);
+    const int excess = bitLength(q) - 53;
+    return std::ldexp(static_cast<double>(q >> excess), excess - shift);
 }
 
 }  // namespace
@@ -635,10 +700,14 @@
 
 double Decimal::toDouble() const
 {
-    // mpq_get_d truncates; whole numbers below 2^53 convert exactly either way.
-    if (isDecimalForm() && scale_ == 0 && magnitude(num_) <= (std::uint64_t(1) << 53))
+    // Every form truncates, as mpq_get_d does; zero and whole numbers up to
+    // 2^53 convert exactly as they stand.
+    if (big_)
+        return q_->get_d();
+    if (num_ == 0 || (scale_ == 0 && magnitude(num_) <= (std::uint64_t(1) << 53)))
         return static_cast<double>(num_);
-    return rational().get_d();
+    const double d = truncatedDouble(magnitude(num_), den_);
+    return num_ < 0 ? -d : d;
 }
 
 std::string Decimal::toStringSlow() const
@@ -665,28 +734,22 @@
 
 std::string Decimal::toString() const
 {
-    if (!isDecimalForm())
-        return isZero() ? "0" : toStringSlow();
+    if (big_)
+        return toStringSlow();
     if (num_ == 0)
         return "0";
-    // |num_| has L digits, so 10^(e-1) <= |value| < 10^e with e = L - scale.
-    // Keeping 14 significant digits leaves places = 14 - e after the point;
-    // when that cuts digits it cuts at most 19 - 14 of them.
-    std::uint64_t mag = magnitude(num_);
-    const int length = static_cast<int>(digitsOf(mag).size());
-    const int places = 14 - (length - scale_);
-    int scale = scale_;
-    if (places < scale) {
-        const auto step = static_cast<std::uint64_t>(pow10(scale - places));
-        const std::uint64_t rest = mag % step;
-        mag = mag / step + (2 * rest >= step ? 1 : 0);
-        scale = places;
-    }
-    if (scale < 0)
-        return (num_ < 0 ? "-" : "") + digitsOf(mag) + std::string(static_cast<std::size_t>(-scale), '0');
-    std::string s = decimalText(num_ < 0, mag, scale, scale);
-    dropTrailingZeros(s);
-    return s;
+    // With 10^(e-1) <= |value| < 10^e, keeping 14 significant digits leaves
+    // places = 14 - e after the point (-5..32 for the small forms).
+    const std::uint64_t mag = magnitude(num_);
+    const int places = 14 - decimalExponent(mag, den_);
+    if (scale_ >= 0 && scale_ <= places)
+        return plainText(num_ < 0, mag, scale_);
+    // |value| * 10^places < 10^14, so mag * up stays below den_ * 10^14 < 2^110
+    // and the rounded digits fit 64 bits.
+    const u128 up = Pow10[static_cast<std::size_t>(std::max(places, 0))];
+    const u128 down = Pow10[static_cast<std::size_t>(std::max(-places, 0))];
+    const u128 digits = roundedQuotient(mag * up, den_ * down, true);
+    return plainText(num_ < 0, static_cast<std::uint64_t>(digits), places);
 }
 
 std::string Decimal::toFixed(int places) const
@@ -831,14 +894,21 @@
 {
     if (!a.big_ && !b.big_)
         return compareSmall(a.num_, a.den_, a.scale_, b.num_, b.den_, b.scale_) == 0;
-    return a.rational() == b.rational();
+    // A big value has no small form, so it never equals a small one.
+    return a.big_ && b.big_ && *a.q_ == *b.q_;
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b)
 {
     if (!a.big_ && !b.big_)
         return ordering(compareSmall(a.num_, a.den_, a.scale_, b.num_, b.den_, b.scale_));
-    return ordering(cmp(a.rational(), b.rational()));
+    if (a.big_ && b.big_)
+        return ordering(cmp(*a.q_, *b.q_));
+    // One of each: GMP takes the small terms as they are, in lowest terms or not.
+    if (a.big_)
+        return ordering(mpq_cmp_si(a.q_->get_mpq_t(), b.num_, b.den_));
+    const int reversed = mpq_cmp_si(b.q_->get_mpq_t(), a.num_, a.den_);
+    return ordering((reversed < 0) - (reversed > 0));
 }
 
 }  // namespace platform
